The saved-game tests load files that hold a single move record, yet the format stores a counted list of them. A loader that mixed up the order of the records, or ignored damage behind a good first record, could still pass. Please cover saved games with several records of different types, including what ends up in the move log and in what order it is printed. Also cover a damaged record after a good one, a count higher than the stored records, and a file cut anywhere from the record count onward. The existing checks should stay.

The move record part of the saved game is a count followed by that many records of varying length, and then the move count. MoveRecordsAreReadAndLogged builds each of its files with a count of 1 and splices one record in behind the count. It therefore proves that one record of each tried type is parsed, and that a type 7 or a short type 3 spoils the load. It says nothing about what happens from the second record onward.

That matters because a list loader has behaviour that a single element cannot reach. StreamIn::readArr loops over the elements and has to put each record into its own slot, stop at the first one that fails, and leave the stream at the right byte for the next. With a count of 1, a loop that only looked at the first element's result would give the same answers as the correct one.

The present test does already pin the length of each record type. The resumes function returns true only when loaded.moveCount is 17, and that number is read directly after the records. A type 3 record parsed one byte short would shift the move count and make resumes return false. So the new cases do not need to prove lengths again, and I aim them at order, at failure after a success, and at cuts inside the list.

The first obstacle is how the files are built. The test sets the count and inserts the bytes by hand, and it does so in two places with the local offset 1120. Three more tests written that way would repeat the arithmetic again. I prefer one function, withRecords, which takes the saved bytes and a list of records, writes the count from the list's size and inserts the records one after another from the fourth byte after the count's offset.

The offset also deserves a name, because 1120 stands as a bare number in the layout test and in the table of damaged boards as well. It follows from the pending balls: the pending count is at 1104, takes 4 bytes, and is followed by three colours of 4 bytes each. RECORD_COUNT_OFFSET is therefore right only for a game with three pending balls, and its comment says so. Replacing the literals changes no value that those tests use.

Type 2 records carry a double, so they are awkward to write as byte literals. The function colourRecord builds the 10 bytes from a colour and a time: the type byte 2, the colour byte, and the time at offset 2. This is the same construction that the existing test does inline, so its record of STONE_GREEN and 1234.5 keeps exactly the same bytes. The other types stay as literal byte lists, since their contents are easy to read that way.

The loader prints a line for a record, so each of these loads has to capture standard output. Wrapping the assertion itself in the capture has a drawback: if the assertion fails, its message goes into the captured text and not onto the console. I put the capture into resumesWithLog, which ends the capture before it returns. The assertion on its result then runs with normal output, although the free-square check inside resumes is still captured.

For the mixed case I take five records: type 3, a green type 2, type 0, type 6 and a red type 2. Their lengths are 14, 10, 14, 5 and 10 bytes, 53 in total, so the 1128-byte file becomes 1181 bytes and the move count moves from 1124 to 1177. The present test never builds such a file. With the new one, the load must resume, moveLog must hold five entries, and each entry's type must equal the first byte of the record at the same index.

Types alone would not tell the two type 2 records apart, so the test also looks at the printed lines. The green record gives "Move Type: 2 color: 2 time: 1234.500000" and the red one gives color 4 and time 2000.250000, and the green line has to come first. For data I check only data[0] of the type 3 and type 6 records, 0x1234 and 0x12345678, because the present table already establishes those two values. I leave the remaining parameters alone, since I would be guessing at their meaning.

The same test then loads a saved game without records into the same board and expects an empty moveLog. The comment on readArr promises that the previous content is discarded once the count is accepted, and five leftover entries would be a plain violation of that. This is cheap to check here because the board has just been filled.

For damage behind a good record I use two files. In the first, a type 2 record is followed by the type 7 record that the present table already shows to be refused. In the second, two type 2 records are stored but the count says 3. The third record then starts at the move count, so its type byte is 17 and only three bytes are left after it. The table already refuses the equivalent file with a count of 1 and no record, so the outcome rests on known behaviour.

A refusal should be stronger than a false result from resumes, because that function also returns false for a game resumed with some wrong move count. The new damage and truncation cases therefore also expect loaded.moveCount to be 0 and loaded.previousScore to be 42. The value 42 is the score that resumes puts on the board before the load, so it shows that a new game replaced the running one. The saved previous score of 120 would show up here if it leaked through.

The truncation case stores a type 2 and a type 6 record, which makes 1143 bytes, and loads every length from 1120 to 1142. At 1134 the first record is complete and the second has no type byte; at 1142 three of the four bytes of the move count are left. I start at the record count because the bytes before it are the same as in a file without records. The uncut file is loaded first and must resume, so the refusals cannot come from a badly built file.

One thing I leave as it is: the table entry with 10001 records stores none of them, so it would be refused for the missing data even without an upper limit. Pinning the limit would take a file with that many real records and certainty about the maximum that the board's loader passes to readArr, which still has to be checked. I also assert nothing about moveLog after a refused load, because the interfaces promise nothing about it. All of this stays within the tests and needs no new include.

@@ -38,6 +38,27 @@
 const Bytes MAGIC_BYTES = {0x31, 0x30, 0x72, 0x66};
 const size_t STONES_OFFSET = 80;
 const size_t PENDING_COUNT_OFFSET = 1104;
+// The move record count of a game with three pending balls; the records follow it.
+const size_t RECORD_COUNT_OFFSET = 1120;
+
+// A move record of type 2 in the file's compact form: type byte, colour byte, time.
+Bytes colourRecord(int colour, double time) {
+  Bytes record = {2, static_cast<uint8_t>(colour)};
+  record.resize(10);
+  put<double>(record, 2, time);
+  return record;
+}
+
+// `game` (three pending balls, no move records) with `records` counted and stored in order.
+Bytes withRecords(Bytes game, const std::vector<Bytes>& records) {
+  put<int32_t>(game, RECORD_COUNT_OFFSET, static_cast<int32_t>(records.size()));
+  size_t end = RECORD_COUNT_OFFSET + 4;
+  for (const Bytes& record : records) {
+    game.insert(game.begin() + static_cast<long>(end), record.begin(), record.end());
+    end += record.size();
+  }
+  return game;
+}
 
 class GameStateFileTest : public ::testing::Test {
  protected:
@@ -77,6 +98,14 @@
     return header && loaded.moveCount == 17;
   }
 
+  // resumes(), with what the loader prints put into `log` instead of the test output.
+  bool resumesWithLog(const Bytes& bytes, std::string& log) {
+    testing::internal::CaptureStdout();
+    const bool resumed = resumes(bytes);
+    log = testing::internal::GetCapturedStdout();
+    return resumed;
+  }
+
   std::string folder = makeTempFolder();
   std::string path = folder + "/gameState.dat";
   TestBoard saved;
@@ -98,7 +127,7 @@
   EXPECT_EQ(MAGIC_BYTES, Bytes(bytes.begin() + 20, bytes.begin() + 24));
   EXPECT_EQ(MAGIC_BYTES, Bytes(bytes.begin() + 52, bytes.begin() + 56));
   EXPECT_EQ(3, at<int32_t>(bytes, PENDING_COUNT_OFFSET));
-  EXPECT_EQ(0, at<int32_t>(bytes, 1120));
+  EXPECT_EQ(0, at<int32_t>(bytes, RECORD_COUNT_OFFSET));
   EXPECT_EQ(0, at<int32_t>(bytes, 1124));
 }
 
@@ -174,9 +203,9 @@
       {"stone value 12", STONES_OFFSET, 12},
       {"stone value -3", STONES_OFFSET + 8, -3},
       {"stone outside the board", STONES_OFFSET + 4 * 12, STONE_RED},
-      {"move records 10001", 1120, 10001},
-      {"move records -1", 1120, -1},
-      {"move records 1 but none stored", 1120, 1},
+      {"move records 10001", RECORD_COUNT_OFFSET, 10001},
+      {"move records -1", RECORD_COUNT_OFFSET, -1},
+      {"move records 1 but none stored", RECORD_COUNT_OFFSET, 1},
   };
   const Bytes good = savedBytes();
   ASSERT_TRUE(resumes(good));
@@ -255,18 +284,8 @@
 }
 
 TEST_F(GameStateFileTest, MoveRecordsAreReadAndLogged) {
-  Bytes bytes = savedBytes();
-  const size_t records = 1120;
-  // One record of type 2: type byte, colour byte, time.
-  Bytes record = {2, STONE_GREEN};
-  const double time = 1234.5;
-  record.resize(10);
-  std::memcpy(&record[2], &time, 8);
-  put<int32_t>(bytes, records, 1);
-  bytes.insert(bytes.begin() + records + 4, record.begin(), record.end());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(resumes(bytes));
-  const std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  EXPECT_TRUE(resumesWithLog(withRecords(savedBytes(), {colourRecord(STONE_GREEN, 1234.5)}), log));
   EXPECT_NE(std::string::npos, log.find("Move Type: 2 color: 2 time: 1234.500000\n")) << log;
   ASSERT_EQ(1, loaded.moveLog.size());
   EXPECT_EQ(2, loaded.moveLog[0].type);
@@ -284,15 +303,61 @@
       {{3, 0x34}, false, 0},
   };
   for (const Case& c : cases) {
-    Bytes withRecord = savedBytes();
-    put<int32_t>(withRecord, records, 1);
-    withRecord.insert(withRecord.begin() + records + 4, c.record.begin(), c.record.end());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.loads, resumes(withRecord)) << int(c.record[0]);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.loads, resumesWithLog(withRecords(savedBytes(), {c.record}), log)) << int(c.record[0]);
     if (c.loads) {
       EXPECT_EQ(c.data0, loaded.moveLog[0].data[0]);
     }
+  }
+}
+
+TEST_F(GameStateFileTest, MixedMoveRecordsAreReadInOrder) {
+  const std::vector<Bytes> records = {
+      {3, 0x34, 0x12, 0xFE, 0xFF, 9, 0, 0, 0, 0, 0, 0, 0, 0},
+      colourRecord(STONE_GREEN, 1234.5),
+      {0, 0xFF, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0},
+      {6, 0x78, 0x56, 0x34, 0x12},
+      colourRecord(STONE_RED, 2000.25),
+  };
+  std::string log;
+  ASSERT_TRUE(resumesWithLog(withRecords(savedBytes(), records), log));
+  ASSERT_EQ(5, loaded.moveLog.size());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(int(records[static_cast<size_t>(i)][0]), loaded.moveLog[i].type);
+  EXPECT_EQ(0x1234, loaded.moveLog[0].data[0]);
+  EXPECT_EQ(0x12345678, loaded.moveLog[3].data[0]);
+  const size_t green = log.find("Move Type: 2 color: 2 time: 1234.500000\n");
+  const size_t red = log.find("Move Type: 2 color: 4 time: 2000.250000\n");
+  ASSERT_NE(std::string::npos, green) << log;
+  ASSERT_NE(std::string::npos, red) << log;
+  EXPECT_LT(green, red);
+
+  // A game without records leaves none of these behind.
+  EXPECT_TRUE(resumes(savedBytes()));
+  EXPECT_EQ(0, loaded.moveLog.size());
+}
+
+TEST_F(GameStateFileTest, DamageAfterAGoodMoveRecordStartsANewGame) {
+  const Bytes good = colourRecord(STONE_GREEN, 1234.5);
+  const Bytes unknownType = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes countTooHigh = withRecords(savedBytes(), {good, good});
+  put<int32_t>(countTooHigh, RECORD_COUNT_OFFSET, 3);
+  std::string log;
+  for (const Bytes& bytes : {withRecords(savedBytes(), {good, unknownType}), countTooHigh}) {
+    EXPECT_FALSE(resumesWithLog(bytes, log));
+    EXPECT_EQ(0, loaded.moveCount);
+    EXPECT_EQ(42, loaded.previousScore);
+  }
+}
+
+TEST_F(GameStateFileTest, TruncationInsideMoveRecordsStartsANewGame) {
+  const Bytes number = {6, 0x78, 0x56, 0x34, 0x12};
+  const Bytes good = withRecords(savedBytes(), {colourRecord(STONE_GREEN, 1234.5), number});
+  std::string log;
+  ASSERT_TRUE(resumesWithLog(good, log));
+  for (size_t length = RECORD_COUNT_OFFSET; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(resumesWithLog(Bytes(good.begin(), good.begin() + static_cast<long>(length)), log));
+    EXPECT_EQ(0, loaded.moveCount);
+    EXPECT_EQ(42, loaded.previousScore);
   }
 }
 
